When classify refuses a name because it does not fit the recording pattern, the verdict only quotes the pattern, and the user has to compare the two character by character. That is slow for a missing digit, a lower-case trigger letter or a "Copy of " in front. Add an --explain option that reports the first position where a refused name leaves the pattern, what stands there and what belongs there, plus any recording file name it holds inside other text. Support it in text and --json output. A plain recording folder name needs no explanation. Without the option, results stay as they are.

The command exists to answer why a file is not listed, and for a name that comes close to the pattern the present answer stops half-way. The last return of Verdict says that the name does not match NNN_HHMMSST_C.MP4 or JKnn_NNN_HHMMSST_C.MP4 and adds which letters T and C stand for. All of that is true, but it describes the pattern and says nothing about the name. The user still has to lay the two side by side and count.

Take 001_12345A_M.MP4, which lacks one digit of the time. It has a trigger letter and a proper extension, so it ends at that general sentence. The name 001_123456a_M.MP4 ends there too, because the trigger lookup ignores ASCII case while the whole-name tests admit only the capital letters. In the second name the fault is a single letter in the wrong case, which is easy to overlook even with the pattern in view.

The cause is that the name tests give only a yes or a no. IsMainOrRearFileName can tell me that a name fails, but not where. To give a position I need a description of the pattern that I can walk along the name, so I write the grammar as a small table of parts. Each part has a length, the characters it accepts and a phrase for what it means. MatchParts compares the name with the table and stops at the first character that does not fit.

For 001_12345A_M.MP4 the walk accepts 001, the underscore and the five digits, and then meets A where the sixth digit of the time should be. With --explain the text output gains a line saying that at position 10 of the name "A" stands where a digit of the start time (HHMMSS) belongs, followed by the pattern. For 001_123456a_M.MP4 the line names position 11, the found "a" and the expected trigger letter A, G, M, P or S.

I consider putting this into the verdict itself, which would need no option. But the verdict is printed in the text output and written under the "verdict" key, so scripts and tests probably compare its wording. An option leaves the default output alone, and the JSON keys "mismatch" and "contains" appear only when they are asked for. It also means that the walk and the search run only on request.

The table must not become a second authority on which names are accepted. Classify therefore looks for a mismatch only when r.recordingFile is false, so a name the viewer accepts never gets a complaint. If the real test refuses a name for a reason that the table does not express, the walk finds nothing, position stays 0, the text output prints no position line and the JSON holds null. Saying nothing is better there than inventing a fault.

Two patterns exist, so I have to choose which one to compare with. A name that starts with J is measured against the joined pattern, and every other name against the camera pattern. With JN02_001_123456A_M.MP4 this points at position 2, where N stands instead of the K of the JK prefix. Measured against the camera pattern, the same name would be faulted for its J, which helps nobody who has a joined file.

The extension does not fit a table of accepted characters, because MP4 and mp4 are both right while Mp4 is wrong. FindMismatch therefore checks it as a whole after the dot. For 001_123456A_M.Mp4 it reports "Mp4" at position 15. When the extension is right but more text follows, as in 001_123456A_M.MP4.part, it reports ".part" at position 18, where the end of the name belongs.

The first mismatch alone is a poor hint when text stands in front of a good name. For Copy of 001_123456A_M.MP4 it would say only that "C" stands at position 1 where a digit belongs, although the real fault is the added words. ContainedRecordingName therefore tries each start position with the lengths of both patterns and asks IsMainOrRearFileName, so the program's own test decides what counts. In this example it finds 001_123456A_M.MP4, and the output says that the name holds it with other text around it. It also helps with 0001_123456A_M.MP4, where an extra zero stands in front.

Folder names need some care. A name such as 20240101_001 passes the folder test and is not meant to be a file, so explaining it against the file pattern would only confuse. The folder test, however, accepts its date and number anywhere in a name, so 20240101_001_123456A_M.MP4 probably passes it as well. That name has a trigger code and is clearly meant as a file. For this reason I skip the explanation only when the name passes the folder test and has no trigger, and this file gets both its position and the name it contains.

Positions are counted from 1 and refer to the name part, not to the whole path. Everything before the first mismatch has matched plain ASCII, so the byte position is also the character position. The character found may still be longer than one byte. CharacterAt takes the continuation bytes after a UTF-8 lead byte with it, so an accented letter is shown whole instead of as a broken first byte.

A name that is too short has no character at the mismatch. In that case found is empty, and the text output says that the name ends where the missing part belongs. An argument that ends in a slash has an empty name part and gets the same wording at position 1. The found text can also hold a newline or raw bytes, so it goes through EscapeForText like the other fields, while JsonWriter does its own escaping.

In JSON I make the mismatch an object with position, found, expected and pattern, because a script should not have to take a sentence apart. With --explain both keys are present in each row, with null or an empty string when there is nothing to report, so a reader need not test for their presence. The usage text has to name the option and these two keys. The disk checks are not involved, since the explanation depends on the name alone.

A test should pin positions 10, 11, 15 and 18 for the examples above, the joined case at position 2, and a name that ends too early. It should check that Copy of 001_123456A_M.MP4 reports the contained name, that a good recording name and 20240101_001 get null and an empty string, and that a name ending in a newline stays on one line of text output. Finally it should run the same names without --explain and check that neither the extra lines nor the extra keys appear.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,17 @@
 using namespace playcore;
 
 const char kUsage[] =
-    "usage: brivona-tool classify NAME... [--json]\n"
+    "usage: brivona-tool classify NAME... [--json] [--explain]\n"
     "For each name (or path) prints the results of the viewer's name tests:\n"
     "camera, joined, main, rear, mainOrRear, recordingFile, folder, trigger, label,\n"
     "joinCount, stripped, base, and a verdict saying why it is or is not listed\n"
     "(for an existing file also whether the scan takes it: readable and complete;\n"
     "--json adds exists, readable and complete). Names are printed escaped\n"
-    "(\\n, \\xHH) in the text output.\n";
+    "(\\n, \\xHH) in the text output.\n"
+    "With --explain a name that is not a recording file name also gets the first\n"
+    "position (counted from 1) where it leaves the pattern, what stands there and\n"
+    "what belongs there, and the recording file name it holds inside other text, if\n"
+    "any (--json adds mismatch and contains). A plain folder name gets neither.\n";
 
 // Indexed by trigger code: code 5 gives 'O', code 6 'R'.
 const char kTriggerLetters[] = "AGMPSORTU"; // by code
@@ -81,6 +86,119 @@
     }
     return "not listed: the name does not match NNN_HHMMSST_C.MP4 or JKnn_NNN_HHMMSST_C.MP4 "
            "(T = A G M P S, C = M or R)";
+}
+
+// The two whole-name patterns, as the explanation quotes them. Each letter stands for one
+// character, so their lengths are the lengths of the names.
+constexpr std::string_view kCameraPattern = "NNN_HHMMSST_C.MP4";
+constexpr std::string_view kJoinedPattern = "JKnn_NNN_HHMMSST_C.MP4";
+
+// A run of like characters in a pattern.
+struct NamePart {
+    int length;
+    std::string_view accepted; // the characters that may stand there
+    const char* meaning;       // what belongs there, for a message
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr NamePart kJoinPrefixParts[] = {
+    {1, "J", "the letter J of the JK prefix"},
+    {1, "K", "the letter K of the JK prefix"},
+    {2, kDigits, "a digit of the join count (nn)"},
+    {1, "_", "the underscore after the join count"},
+};
+
+// Up to the dot; the extension is checked as a whole, since its case may not be mixed.
+constexpr NamePart kCameraNameParts[] = {
+    {3, kDigits, "a digit of the file number (NNN)"},
+    {1, "_", "the underscore after the file number"},
+    {6, kDigits, "a digit of the start time (HHMMSS)"},
+    {1, "AGMPS", "a trigger letter A, G, M, P or S"},
+    {1, "_", "the underscore after the trigger letter"},
+    {1, "MR", "the camera letter M or R"},
+    {1, ".", "the dot before the extension"},
+};
+
+// The first place where a name leaves its pattern.
+struct Mismatch {
+    int position = 0;          // counted from 1 in the name part; 0 when none was found
+    std::string found;         // what stands there; empty when the name ends there
+    const char* expected = ""; // what belongs there
+    std::string_view pattern;  // the pattern the name was compared with
+};
+
+// The character at `pos` with all its UTF-8 bytes; empty at the end of the name.
+std::string CharacterAt(std::string_view name, std::size_t pos) {
+    if (pos >= name.size()) {
+        return {};
+    }
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(name[pos]) >= 0xC0) {
+        while (length < 4 && pos + length < name.size() &&
+               (static_cast<unsigned char>(name[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return std::string(name.substr(pos, length));
+}
+
+// Moves `pos` over the parts; false, with `m` filled in, at the first character that does not fit.
+bool MatchParts(std::string_view name, std::span<const NamePart> parts, std::size_t& pos,
+                Mismatch& m) {
+    for (const NamePart& part : parts) {
+        for (int i = 0; i < part.length; ++i, ++pos) {
+            if (pos >= name.size() ||
+                part.accepted.find(name[pos]) == std::string_view::npos) {
+                m.position = static_cast<int>(pos) + 1;
+                m.found = CharacterAt(name, pos);
+                m.expected = part.meaning;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a refused name with the joined pattern when it starts with J, else with the camera
+// pattern. All before the mismatch is ASCII, so the byte position is the character position.
+Mismatch FindMismatch(std::string_view name) {
+    const bool joined = name.substr(0, 1) == "J";
+    Mismatch m;
+    m.pattern = joined ? kJoinedPattern : kCameraPattern;
+    std::size_t pos = 0;
+    if (joined && !MatchParts(name, kJoinPrefixParts, pos, m)) {
+        return m;
+    }
+    if (!MatchParts(name, kCameraNameParts, pos, m)) {
+        return m;
+    }
+    const std::string_view rest = name.substr(pos);
+    const std::string_view ext = rest.substr(0, 3);
+    if (ext != "MP4" && ext != "mp4") {
+        m.position = static_cast<int>(pos) + 1;
+        m.found = std::string(rest);
+        m.expected = "the extension MP4 or mp4";
+    } else if (rest.size() > ext.size()) {
+        m.position = static_cast<int>(pos + ext.size()) + 1;
+        m.found = std::string(rest.substr(ext.size()));
+        m.expected = "the end of the name";
+    }
+    return m;
+}
+
+// The first recording file name inside a refused name ("Copy of 001_..."), or "" when there is
+// none. A joined name starts before the camera name within it, so it is found whole.
+std::string ContainedRecordingName(std::string_view name) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        for (const std::size_t length : {kJoinedPattern.size(), kCameraPattern.size()}) {
+            const std::string_view part = name.substr(start, length);
+            if (part.size() == length && IsMainOrRearFileName(part)) {
+                return std::string(part);
+            }
+        }
+    }
+    return {};
 }
 
 // Whether an existing path can be read as the scans read it; "" when it
@@ -160,9 +278,12 @@
     std::string label;
     int joinCount;
     std::string stripped, base, verdict;
+    // Filled only with --explain, for a name that is not a recording file name.
+    Mismatch mismatch;
+    std::string contained;
 };
 
-Row Classify(const std::string& arg) {
+Row Classify(const std::string& arg, bool explain) {
     const std::string_view name = FileNamePart(arg);
     Row r;
     r.arg = arg;
@@ -179,6 +300,13 @@
     r.stripped = StripJoinPrefix(name);
     r.base = RecordingBaseName(arg);
     r.verdict = Verdict(arg);
+    // A folder name is not measured against the file pattern, unless it has a trigger: then it is
+    // a file's name with a date and number in it.
+    const bool folderOnly = r.folder && r.trigger == kNoTrigger;
+    if (explain && !r.recordingFile && !folderOnly) {
+        r.mismatch = FindMismatch(name);
+        r.contained = ContainedRecordingName(name);
+    }
     // The disk checks run after the name verdict so that they can wrap or replace it.
     r.unreadable = WhyUnreadable(arg, &r.exists);
     // The name verdict is kept after the reason, as in "not listed: the file exists but cannot be
@@ -197,6 +325,38 @@
     return r;
 }
 
+// The explanation as indented lines below the verdict; prints nothing when there is none.
+void PrintExplanation(const Row& r) {
+    const Mismatch& m = r.mismatch;
+    if (m.position > 0) {
+        const std::string found =
+            m.found.empty() ? "the name ends" : "\"" + EscapeForText(m.found) + "\" stands";
+        std::printf("  position %d of the name: %s where %s belongs (pattern %s)\n", m.position,
+                    found.c_str(), m.expected, std::string(m.pattern).c_str());
+    }
+    if (!r.contained.empty()) {
+        std::printf("  the name holds the recording file name %s with other text around it\n",
+                    EscapeForText(r.contained).c_str());
+    }
+}
+
+// The explanation as two members of the row's object, present even when there is none.
+void WriteExplanation(JsonWriter& out, const Row& r) {
+    const Mismatch& m = r.mismatch;
+    out.Key("mismatch");
+    if (m.position == 0) {
+        out.Null();
+    } else {
+        out.BeginObject();
+        out.Key("position").Int(m.position);
+        out.Key("found").String(m.found);
+        out.Key("expected").String(m.expected);
+        out.Key("pattern").String(m.pattern);
+        out.EndObject();
+    }
+    out.Key("contains").String(r.contained);
+}
+
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
 }
@@ -206,10 +366,13 @@
 // are given; no names gives the usage on stderr and exit 2. Any verdict exits 0.
 int cmd_classify(int argc, char** argv) {
     bool json = false;
+    bool explain = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--explain") == 0) {
+            explain = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -227,7 +390,7 @@
         out.BeginArray();
     }
     for (const std::string& name : names) {
-        const Row r = Classify(name);
+        const Row r = Classify(name, explain);
         if (json) {
             out.BeginObject();
             out.Key("name").String(r.arg);
@@ -248,6 +411,9 @@
             out.Key("readable").Bool(r.exists && r.unreadable.empty());
             out.Key("complete").Bool(r.complete);
             out.Key("verdict").String(r.verdict);
+            if (explain) {
+                WriteExplanation(out, r);
+            }
             out.EndObject();
         } else {
             // One line of name tests, then the verdict on an indented line. Name, stripped, base
@@ -262,6 +428,9 @@
                         r.joinCount, playcore::EscapeForText(r.stripped).c_str(),
                         playcore::EscapeForText(r.base).c_str(),
                         playcore::EscapeForText(r.verdict).c_str());
+            if (explain) {
+                PrintExplanation(r);
+            }
         }
     }
     if (json) {
